When one of the Revert command tests fails, the output often says only that a boolean was wrong or that a count was not 1. It leaves out whether the document was changed, whether it had a file, which alerts were shown and with what buttons, and what the application was asked to do. Finding the cause then means rerunning under a debugger. Failures of the setup save, of the checks on whether Revert is offered, and of the checks around running the command should report that context. What the tests verify must stay the same.

The fakes in this test already record most of what happens, but little of it reaches a failure report. `ReopeningApp` keeps the paths in `opened` and `reverted`, and `RevertAnswer` keeps `details` and `firstButtons` next to the messages its base class collects. Several checks then reduce this to a boolean or a size, and Google Test can print only what the check expression gives it. The information exists in the process and is lost when the check fails.

The clearest case is `Enabled`, which returns a plain `bool`. Suppose the command offers Revert for a document whose modified mark has been cleared. `EXPECT_FALSE(Enabled(&document))` then prints that the value was true and false was expected, and nothing else. I cannot tell from that whether the document was really unmodified at that moment or whether the command ignored the flag. Those two causes lead to different places in the program.

I let `Enabled` return `testing::AssertionResult`, with a sentence that names the item's state and describes the document. The failure above then reads that Revert is offered for an unchanged document with a file, followed by its path. The type suits this because its negation keeps the message, so `EXPECT_TRUE` and `EXPECT_FALSE` both print the text and the calls stay as they are. Appending a message at each call would also work, but it would repeat the same words and be easy to forget in the next test.

The description comes from a small static helper, `Describe`, which reads `IsModified`, `HasFile` and `GetPathName`. These are const members of `QMDocument`, so asking them for a message has no side effect on the document. The file and the modified mark are also the two conditions under which Revert is offered, so the text states exactly what a reader wants to compare with the result. A null pointer is a legitimate argument to `Enabled`, so the helper answers "no document" before it touches anything.

`Enabled` also contains a check of its own, that `UpdateCommandUI` answers true. Today a failure there points at the line inside the helper and does not say which document was passed. I attach the same description to it, so an item that was not handled is reported separately from one that was greyed. The distinction matters because `RecordingItem` starts out enabled, and an ignored item would therefore look as if Revert were offered.

For the alerts I add `Shown` to `RevertAnswer`. It lists each alert with its message, its detail and both button texts, and says which answer the test gives. Take an alert that appears twice: `ASSERT_EQ(dialogs.alerts.size(), 1u)` now reports a size of 2 against 1 and stops the test, so the later wording checks never run. With the listing attached, the same failure also prints both alerts, and I can see at once whether the question about "Pilot.qmx" was repeated or a different alert came in. When the list is empty, the text says that no alert was shown.

The second button's text is passed on to the base class but not recorded here, so I store it in `secondButtons` in the same call that fills the other lists. The lists stay the same length, because each alert adds one entry to each of them, and `Shown` can index them together. I do not assert on the second text: an empty string is a valid way to ask for the default "Cancel", so fixing its value would be a new requirement and not a diagnostic.

`ReopeningApp` gets a similar one-line summary, `Calls`, built with `testing::PrintToString`. The check that `opened` is empty currently prints only that `empty()` was false, which hides the path that was opened. With the summary, the report shows both the reverted and the opened paths, so a command that opens the file itself is recognisable immediately. I keep the condition and attach the text, which leaves the meaning of the check untouched.

The messages after `Execute` need some care. A successful revert in the real program destroys the document, so describing it there is safe only because the fake application returns null and leaves it open. For a failed `Execute` I therefore print only the fakes' records. `Describe` appears only on the `IsModified` checks, which already read the document themselves. The streamed text is evaluated only when a check fails, so a passing run does not build these alert and call summaries.

The save in `ChangedDocument` also gets the target path in its message, since a failed save in setup probably makes the later checks fail as well and should be recognisable as the first cause. No separate test of the message texts seems worthwhile, because they serve a person reading a failure. What has to hold is that the existing expectations keep their conditions and still pass, and that the null document, the cleared modified mark and the cancelled alert stay covered.

@@ -35,6 +35,11 @@
     }
     std::vector<std::string> opened;
     std::vector<std::string> reverted;
+
+    // Both lists on one line, for the message of a failed check.
+    std::string Calls() const {
+        return "reverted " + testing::PrintToString(reverted) + ", opened " + testing::PrintToString(opened);
+    }
 };
 
 class RevertAnswer : public doctest::RecordingDialogs {
@@ -47,10 +52,25 @@
         RecordingDialogs::RunAlert(message, detail, buttons, type, first, second);
         details.push_back(detail);
         firstButtons.push_back(first);
+        secondButtons.push_back(second);
         return fAnswer;
+    }
+    // Every alert with its wording and its buttons, for the message of a failed check. An empty
+    // button text stands for the factory's default.
+    std::string Shown() const {
+        if (alerts.empty()) return "no alert was shown";
+        const std::string answer =
+            fAnswer == kQMAlertOK ? "OK" : fAnswer == kQMAlertCancel ? "Cancel" : std::to_string(fAnswer);
+        std::string text = "alerts shown, each answered with " + answer + ":";
+        for (size_t i = 0; i < alerts.size(); ++i) {
+            text += "\n  \"" + alerts[i] + "\", detail \"" + details[i] + "\"";
+            text += ", buttons \"" + firstButtons[i] + "\" and \"" + secondButtons[i] + "\"";
+        }
+        return text;
     }
     std::vector<std::string> details;
     std::vector<std::string> firstButtons;
+    std::vector<std::string> secondButtons;
 
 private:
     int fAnswer;
@@ -63,16 +83,29 @@
         auto* peer = new QMFilePlatformDocument(std::make_unique<doctest::StringDocument>("saved"));
         // Saving gives the document its file. The changed mark is set after it, so that the
         // document meets both conditions for Revert.
-        EXPECT_TRUE(peer->OnSaveDocument(path));
+        EXPECT_TRUE(peer->OnSaveDocument(path)) << "the document could not be saved to " << path;
         peer->GetDocument()->SetModified(true);
         return *peer->GetDocument();
     }
-    bool Enabled(QMDocument* document) {
+    // The document's two conditions for Revert and its path, for the message of a failed check.
+    // The document must still be open; null is described as well.
+    static std::string Describe(const QMDocument* document) {
+        if (!document) return "no document";
+        std::string text = document->IsModified() ? "a changed document" : "an unchanged document";
+        text += document->HasFile() ? " with a file" : " without a file";
+        return text + ", path \"" + document->GetPathName() + "\"";
+    }
+    // The answer carries the document's state, which EXPECT_TRUE and EXPECT_FALSE both print
+    // when they fail.
+    testing::AssertionResult Enabled(QMDocument* document) {
         cmdtest::Item item(50057);
         // The item must be handled in every case, even without a document, so a false from here
         // means greyed and not ignored.
-        EXPECT_TRUE(QMRevertCommand(document).UpdateCommandUI(item.item));
-        return item.imp->enabled;
+        EXPECT_TRUE(QMRevertCommand(document).UpdateCommandUI(item.item))
+            << "Revert was not handled for " << Describe(document);
+        const bool enabled = item.imp->enabled;
+        testing::AssertionResult result = enabled ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << "Revert is " << (enabled ? "offered" : "greyed") << " for " << Describe(document);
     }
 
     doctest::DocumentEnvironment environment;
@@ -91,9 +124,9 @@
     RevertAnswer dialogs(kQMAlertOK);
     QMDocument& document = ChangedDocument();
     EXPECT_TRUE(Enabled(&document));
-    ASSERT_TRUE(QMRevertCommand(&document).Execute());
+    ASSERT_TRUE(QMRevertCommand(&document).Execute()) << dialogs.Shown() << "\n" << app.Calls();
     // Stops the test if no alert came, because the first entry of each list is read next.
-    ASSERT_EQ(dialogs.alerts.size(), 1u);
+    ASSERT_EQ(dialogs.alerts.size(), 1u) << dialogs.Shown();
     EXPECT_EQ(dialogs.alerts[0],
               "Do you want to revert to the most recently saved revision of the document \"Pilot.qmx\"?");
     EXPECT_EQ(dialogs.details[0], "Your current changes will be lost.");
@@ -102,8 +135,8 @@
     // command neither closes the document nor opens the file itself, so a
     // revert that fails leaves the changed document open.
     EXPECT_EQ(app.reverted, std::vector<std::string>{path});
-    EXPECT_TRUE(app.opened.empty());
-    EXPECT_TRUE(document.IsModified());
+    EXPECT_TRUE(app.opened.empty()) << app.Calls();
+    EXPECT_TRUE(document.IsModified()) << Describe(&document) << "\n" << app.Calls();
     document.CloseWithoutRecent();
 }
 
@@ -112,8 +145,8 @@
     QMDocument& document = ChangedDocument();
     // Cancel still counts as handled: the command returns true, and the changed mark shows that
     // nothing was reverted.
-    ASSERT_TRUE(QMRevertCommand(&document).Execute());
-    EXPECT_TRUE(document.IsModified());
+    ASSERT_TRUE(QMRevertCommand(&document).Execute()) << dialogs.Shown();
+    EXPECT_TRUE(document.IsModified()) << Describe(&document) << "\n" << dialogs.Shown();
     document.CloseWithoutRecent();
 }
 
